The small functions that write text literals, hex literals, floating-point numbers, dates and times are tested only through a target's rendering. When one of them breaks, the failure points at a dialect instead of the function. The time cases also leave a gap. MySQL is only given fractions that fit in four digits, and a Firebird time literal is never tried just before midnight, so rounding instead of cutting could go unnoticed there. Please test these functions directly, including their appending forms, and cover the fraction boundaries for both targets. The program itself must not change.

The aim is to test the functions that dialects probably build their literals from, and to close a gap in the fraction cases. `engine/Quoting.h` declares `QuotedText`, `HexLiteral` and an appending form of each. `engine/ValueText.h` declares `ShortestText`, the two date writers, `TimeText` and `TruncatedTime`. Their comments state exact contracts, so I can write expectations from those contracts and from literals that the tests already accept.

The gap in the MySQL cases is easy to see. The timestamp case has 123400 microseconds and expects `.1234`. The time case has 500000 and expects `.5000`. Both fractions are exact at four digits, so cutting and rounding give the same text. If the MySQL path rounded instead of cutting, both cases would still pass, although the contract of `TimeText` says that the fraction is never rounded up into the next second.

On the Firebird side, the timestamp cases already use 999999 and 50 microseconds. The time-of-day case has only 120000, which gives `'23:59:59.1200'` whether the fraction is cut or rounded. The parameter check is stronger, because 456789 must become 456700 and rounding would give 456800. It still does not reach the value where rounding would carry into the next day.

For that reason I use `Time{false, 23, 59, 59, 999999}` for both targets. When the fraction is cut to four digits, the literal is `'23:59:59.9999'`. A version that rounds would have to produce 24:00:00 or a fraction with too many digits. The neighbouring Firebird case refuses 24:00:00 as outside the times of day, so a rounding error would turn a valid source value into a refused one.

At the low end, 99 and 100 microseconds are the useful pair. Four digits count units of 100 microseconds, so 99 must leave no fraction and 100 must give `.0001`. The existing value 50 lies exactly halfway, where some rounding rules also go down to zero, so it is the weaker probe. With 99, any rounding to the nearest unit shows up as `.0001`. I add the pair to the Firebird time cases and 99 to the MySQL ones.

The bound value needs the same attention as its literal. In the Firebird parameter test I expect 999999 to be bound as 999900 and 99 to be bound as 0. This follows from the 456789 case beside it. I do not add a check on the bound parameter of a timestamp, because only its literal is pinned down here, and I would be inferring that the parameter is cut as well.

For the functions themselves, I considered adding more rendering cases and leaving it there. That would keep the weakness that matters most, because a failure in `Render` does not say whether the dialect chose the wrong form or the function wrote it wrongly. Direct tests separate the two causes. They can also use inputs that a Firebird time column refuses, such as negative times or hours past 24.

The appending forms need one more property, which is that they keep what the string already holds. A small template, `appended`, starts with `"x"`, calls the function with its arguments and returns the string. Each case then compares the result with `"x"` followed by the expected literal. An implementation that assigned to `out` would lose the seed and fail. The template takes the function and its arguments, so it serves text, bytes, dates and times, and the cases need no lambda each.

For text literals, the contract is that an apostrophe is doubled and nothing else changes. I therefore include a lone apostrophe, two adjacent ones, and a backslash directly before an apostrophe. The input `a\'b` must give `'a\''b'`, because the sessions treat the backslash as a plain character. A NUL inside the text is also kept, and I build both strings with explicit lengths so that the comparison does not stop at it.

For hex literals, a few readable cases cover the empty value, a zero byte, a leading zero digit and bytes above 0x7F. After those, one string holds all 256 byte values, and the expected digits are computed from a plain sixteen-character table. This catches lower-case digits, and it catches sign extension when `char` is signed. The bytes 0x7F, 0x80 and 0xFF also stand in a case of their own, so that such a failure is easy to read.

`ShortestText` has two overloads, and the difference between them matters. The float `0.1f` must be written as `0.1`, but the same number widened to double must be written as `0.10000000149011612`, because that is the shortest text that reads back to that double. If someone routed the float overload through the double one, the float case would fail. I also read the largest, smallest and subnormal values back with `strtod` and `strtof`, since their contract is an exact round trip and not a particular spelling.

The date cases check both orders on the same dates, including years 1 and 987, so that missing zero padding is caught. The day and month differ in two of them. June 5 of year 987 gives `06/05/0987` and `0987-06-05`, so swapping month and day would fail in either format.

For times, each case lists the text and the truncated value together. The value 456789 at three digits gives `.456` and 456000, and at six digits it stays whole. The times `838:59:59` and `-00:00:01` pin down that hours and sign are written as they are. I also check that writing the already truncated time gives the same text, because a bound parameter and its literal have to describe the same moment. I leave out a negative time whose whole value is cut to zero, since the contract does not settle whether the minus sign stays.

The existing checks keep their expectations, and the new rendering cases go through the same helper as their neighbours, so they probably get its further checks on the quick literal and on binding as well. The opening comment has to say that the text functions are now covered too. The new code uses `strtod` and `strtof`, so the file needs `<cstdlib>`, and I include the headers for strings, pairs and vectors directly. No production code is involved, so a failing new case would point to a function that breaks its documented contract.

@@ -1,9 +1,14 @@
 // How values are written for each target: literals, bound parameters, and
-// values a target column cannot hold.
+// values a target column cannot hold; and the functions that write the text
+// of single values, each on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/FieldInfo.h"
 #include "engine/Dialect.h"
@@ -89,6 +94,15 @@
     EXPECT_EQ(again.text, r.text) << what;
     EXPECT_EQ(again.parameter, r.parameter) << what;
   }
+}
+
+// What an appending function leaves in a string that already holds "x". The seed shows that the
+// function appends rather than overwrites.
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args&... args) {
+  std::string out = "x";
+  append(out, args...);
+  return out;
 }
 
 // Builds a DateTime with the leading Time flag false, as in every ordinary time of day here.
@@ -153,7 +167,13 @@
           {stamp, dateTime(2021, 8, 31, 23, 59, 59, 999999), "'08/31/2021 23:59:59.9999'",
            Kind::Parameter},
           {stamp, dateTime(2021, 8, 31, 0, 0, 0, 50), "'08/31/2021 00:00:00'", Kind::Parameter},
+          {stamp, dateTime(2021, 8, 31, 0, 0, 0, 100), "'08/31/2021 00:00:00.0001'",
+           Kind::Parameter},
           {time, Time{false, 23, 59, 59, 120000}, "'23:59:59.1200'", Kind::Parameter},
+          // A time of day is cut in the same way, also where rounding would reach midnight.
+          {time, Time{false, 23, 59, 59, 999999}, "'23:59:59.9999'", Kind::Parameter},
+          {time, Time{false, 0, 0, 0, 99}, "'00:00:00'", Kind::Parameter},
+          {time, Time{false, 0, 0, 0, 100}, "'00:00:00.0001'", Kind::Parameter},
           {time, Time{false, 24, 0, 0, 0}, "outside the times of day", Kind::Refused},
           {time, Time{true, 0, 0, 1, 0}, "outside the times of day", Kind::Refused},
       });
@@ -173,6 +193,11 @@
   EXPECT_EQ(bound(target(fb, adDouble, 8), 0.1), Value(0.1));
   EXPECT_EQ(bound(target(fb, adDBTime), Time{false, 1, 2, 3, 456789}),
             Value(Time{false, 1, 2, 3, 456700}));
+  // Cut, not rounded: neither into the next day nor up to the first ten-thousandth.
+  EXPECT_EQ(bound(target(fb, adDBTime), Time{false, 23, 59, 59, 999999}),
+            Value(Time{false, 23, 59, 59, 999900}));
+  EXPECT_EQ(bound(target(fb, adDBTime), Time{false, 0, 0, 0, 99}),
+            Value(Time{false, 0, 0, 0, 0}));
   const std::string big(100000, 'x');
   EXPECT_EQ(bound(target(fb, adLongVarWChar), Text{big}), Value(Text{big}));
 }
@@ -213,6 +238,12 @@
                Kind::Literal},
               {time, Time{false, 13, 5, 9, 0}, "'13:05:09'", Kind::Literal},
               {time, Time{false, 13, 5, 9, 500000}, "'13:05:09.5000'", Kind::Literal},
+              // A longer fraction is cut to four digits, never rounded up.
+              {stamp, dateTime(2021, 8, 31, 23, 59, 59, 999999), "'2021-08-31 23:59:59.9999'",
+               Kind::Literal},
+              {stamp, dateTime(2021, 8, 31, 0, 0, 0, 99), "'2021-08-31 00:00:00'", Kind::Literal},
+              {time, Time{false, 23, 59, 59, 999999}, "'23:59:59.9999'", Kind::Literal},
+              {time, Time{false, 0, 0, 0, 99}, "'00:00:00'", Kind::Literal},
               {boolean, true, "'True'", Kind::Literal},
               {boolean, false, "'False'", Kind::Literal},
               // A byte column takes any value as the bytes of its text; bytes
@@ -309,6 +340,47 @@
   }
 }
 
+// A text literal doubles each apostrophe and changes nothing else, a backslash and a NUL
+// included. A binary literal has two upper-case digits per byte. The appending forms write the
+// same literals.
+TEST(Quoting, LiteralsKeepEveryByte) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"", "''"},
+      {"O'Brien", "'O''Brien'"},
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"a\\'b", "'a\\''b'"},
+      {"x`y\"z", "'x`y\"z'"},
+      {"line\r\n\ttab", "'line\r\n\ttab'"},
+      {std::string("nul\0byte", 8), std::string("'nul\0byte'", 10)},
+      {"Zoë 😀", "'Zoë 😀'"},
+  };
+  for (const auto& [plain, literal] : texts) {
+    EXPECT_EQ(engine::QuotedText(plain), literal);
+    EXPECT_EQ(appended(engine::AppendQuotedText, plain), "x" + literal);
+  }
+  const std::pair<std::string, std::string> binaries[] = {
+      {"", "X''"},
+      {std::string("\0", 1), "X'00'"},
+      {"\x09\x0A", "X'090A'"},
+      {"'\\", "X'275C'"},
+      {"\x7F\x80\xFF", "X'7F80FF'"},
+  };
+  for (const auto& [bytes, literal] : binaries) {
+    EXPECT_EQ(engine::HexLiteral(bytes), literal);
+    EXPECT_EQ(appended(engine::AppendHexLiteral, bytes), "x" + literal);
+  }
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string digits;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    digits += hex[b / 16];
+    digits += hex[b % 16];
+  }
+  EXPECT_EQ(engine::HexLiteral(all), "X'" + digits + "'");
+}
+
 TEST(Statements, CreateAndInsertHaveTheirFixedShape) {
   std::vector<FieldInfo> fields(4);
   fields[0].name = "ID";
@@ -438,6 +510,75 @@
                                      Time{false, 1, 2, 3, 0}}));
 }
 
+// A float is written by its own shortest text, not by that of the double it widens to. The
+// extremes of both types must read back as the same number.
+TEST(ValueText, FloatingPointTextIsShortestAndReadsBackExactly) {
+  const std::pair<double, const char*> doubles[] = {
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e300, "1e+300"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+  };
+  for (const auto& [value, text] : doubles) {
+    EXPECT_EQ(engine::ShortestText(value), text);
+  }
+  EXPECT_EQ(engine::ShortestText(0.1f), "0.1");
+  EXPECT_EQ(engine::ShortestText(1.0000001f), "1.0000001");
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::max(), Double::lowest(), Double::min(),
+                             Double::denorm_min(), 1.0 / 3.0}) {
+    EXPECT_EQ(std::strtod(engine::ShortestText(value).c_str(), nullptr), value);
+  }
+  using Float = std::numeric_limits<float>;
+  for (const float value : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min(),
+                            1.0f / 3.0f}) {
+    EXPECT_EQ(std::strtof(engine::ShortestText(value).c_str(), nullptr), value);
+  }
+}
+
+TEST(ValueText, DatesArePaddedInBothOrders) {
+  struct DateCase {
+    Date date;
+    std::string us, iso;
+  };
+  const DateCase cases[] = {
+      {{1, 1, 1}, "01/01/0001", "0001-01-01"},
+      {{987, 6, 5}, "06/05/0987", "0987-06-05"},
+      {{9999, 12, 31}, "12/31/9999", "9999-12-31"},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(engine::UsDateText(c.date), c.us);
+    EXPECT_EQ(engine::IsoDateText(c.date), c.iso);
+    EXPECT_EQ(appended(engine::AppendIsoDate, c.date), "x" + c.iso);
+  }
+}
+
+// The fraction is cut to the digits asked for and left out when nothing remains of it. Hours past
+// 24 and the minus sign stay. A truncated time is written as the whole one is.
+TEST(ValueText, TimesCutTheirFractionAndKeepHoursAndSign) {
+  struct TimeCase {
+    Time time;
+    int digits;
+    std::string text;
+    Time truncated;
+  };
+  const TimeCase cases[] = {
+      {{false, 13, 5, 9, 456789}, 3, "13:05:09.456", {false, 13, 5, 9, 456000}},
+      {{false, 13, 5, 9, 456789}, 6, "13:05:09.456789", {false, 13, 5, 9, 456789}},
+      {{false, 0, 0, 0, 99}, 4, "00:00:00", {false, 0, 0, 0, 0}},
+      {{false, 23, 59, 59, 999999}, 4, "23:59:59.9999", {false, 23, 59, 59, 999900}},
+      {{false, 838, 59, 59, 0}, 4, "838:59:59", {false, 838, 59, 59, 0}},
+      {{true, 0, 0, 1, 0}, 4, "-00:00:01", {true, 0, 0, 1, 0}},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(engine::TimeText(c.time, c.digits), c.text);
+    EXPECT_EQ(appended(engine::AppendTime, c.time, c.digits), "x" + c.text);
+    EXPECT_EQ(engine::TruncatedTime(c.time, c.digits), c.truncated) << c.text;
+    EXPECT_EQ(engine::TimeText(c.truncated, c.digits), c.text);
+  }
+}
+
 // FitDecimal drops leading and trailing zeros, so "-0012.3400" gives "-12.34". Negative zero gives
 // "0", and ".5" gives "0.5". It refuses a value with more integer digits than precision minus
 // scale, such as "100.00" at (4,2). It also refuses one with a nonzero digit past the scale, such
